The FormatText tests leave two promises of `platform::FormatText` loosely checked. Nothing notices a write behind the given buffer size, and the `Text` helper formats only into a roomy 256 bytes, so its many formats are not tried where room runs out. Please have the tests fail when a byte behind the buffer changes, and have each format checked through `Text` also tried in a buffer that just holds the result and in one a byte smaller. Add explicit cases for texts cut inside padding, signs, `0x` prefixes, addresses, wide texts and `(null)`.

`platform::FormatText` promises three things about space: it writes at most `size` bytes with the terminator included, it returns -1 when the text was cut, and a cut text is terminated inside the buffer. The `Format` helper checks the last of these well, because the buffer starts as 0x7F bytes and a missing terminator shows in the returned string. The first promise is hardly checked. The vector has exactly `size` bytes and only those are read back, so a write behind them goes unseen unless it happens to crash or the tests run under a memory checker.

Take `Format(&count, 4, "%s%d", "abc", 123)` and imagine a formatter that stores "abc" with its terminator, returns -1, and also clears the byte at index 4. Today the helper returns "abc" and the count is -1, so every check passes. If the buffer has 16 more 0x7F bytes behind the four, and `Format` compares them after the call, the byte at index 4 is 0 instead of 0x7F and the check fails with the format and the size in its message.

The extra bytes belong in `Format` rather than in a separate test, since every call then gets the check for free. `FormatText` must still be told `size` and not the length of the vector, and `strnlen` must still stop at `size`, so the returned string means what it did. One side effect is useful: for a size of 0 the vector is no longer empty, so `buffer.data()` is a real address. A stray terminator written there becomes a reported failure, where an empty vector probably hands over a null pointer and the test program would crash.

The second gap is in `Text`. It formats into 256 bytes and compares the count with the length, which says nothing about the edge of the buffer. The edge is where a formatter goes wrong by one, and it may do so in one conversion and not in another. `Text` already has the format and its arguments, so it can repeat the call with `text.size() + 1` bytes, expecting the same text and count, and with `text.size()` bytes, expecting a cut. The arguments are held by value and each call of `Format` starts its own `va_list`, so passing them again is safe.

For `Text("%p", Address(0x7ffe12ab))` the present code makes one call and gets "000000007FFE12AB" with a count of 16. With the new checks, a buffer of 17 bytes must give the same text and 16, and a buffer of 16 bytes must give "000000007FFE12A" and -1. No expectation at the call sites has to change.

Dropping exactly one byte is only a fair expectation when the last character takes one byte. A two-byte character of a code page might be dropped whole, and `FormatText` does not promise which happens. The formats that go through `Text` should all end in a one-byte character, and a comment has to say that the helper relies on this. An empty text causes no trouble in the comparison, because `substr(0, text.size() - 1)` is then still empty.

Cutting a single byte from the end does not reach the inside of a padded or prefixed conversion, so I also want explicit cases. A small helper, `Cut`, demands -1 and returns what is left, and `Text` can use it too. The cases stop inside the blanks of a width, the zeros after a sign, the `0x` itself, an address, a wide text and "(null)". For example, `%#x` with 0xbe gives "0xbe", so 2 bytes must hold "0". One more case puts a conversion behind the cut: `%s|%d` with "abcd" and 7 in 4 bytes must stay "abc".

I keep the wide case to ASCII letters, so it does not depend on the code page. The comment at the top of the file speaks of two helpers and of what `Text` demands, so it has to be brought up to date. `FormatText` itself stays as it is, and all the new expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 /*
- * Checks platform::FormatText through two helpers. Format fills a buffer of the chosen size with
- * 0x7F bytes, so anything FormatText leaves unwritten or unterminated shows in the result. Text
- * formats into 256 bytes and also demands that the returned count equal the length written.
+ * Checks platform::FormatText through three helpers. Format fills a buffer of the chosen size with
+ * 0x7F bytes, so anything FormatText leaves unwritten or unterminated shows in the result, and
+ * keeps more of them behind it, which must stay as they are. Cut demands the count of a text that
+ * does not fit. Text formats into 256 bytes and also demands that the returned count equal the
+ * length written, then tries a buffer that just holds the text and one that is a byte smaller.
  * WideTextsByCodePage switches the runtime's code page with UseCodePage and sets the default back
  * at its end, and ShellWord is tested here as well.
  */
@@ -21,12 +23,24 @@
 std::string Format(int *count, std::size_t size, const char *format, ...) {
   // The 0x7F fill holds no terminator, so when FormatText writes none, strnlen below stops at
   // `size` and the string shows every byte.
-  std::vector<char> buffer(size, '\x7F');
+  constexpr std::size_t kBehind = 16;  // bytes that FormatText is not told of
+  std::vector<char> buffer(size + kBehind, '\x7F');
   va_list arguments;
   va_start(arguments, format);
   *count = platform::FormatText(buffer.data(), size, format, arguments);
   va_end(arguments);
+  EXPECT_EQ(std::string(buffer.data() + size, kBehind), std::string(kBehind, '\x7F'))
+      << format << " wrote behind " << size << " bytes";
   return size == 0 ? "" : std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
+// What `size` bytes hold of a text that needs more.
+template <typename... Arguments>
+std::string Cut(std::size_t size, const char *format, Arguments... arguments) {
+  int count = 0;
+  const std::string text = Format(&count, size, format, arguments...);
+  EXPECT_EQ(count, -1) << format;
+  return text;
 }
 
 template <typename... Arguments>
@@ -36,6 +50,11 @@
   // A cut text returns -1, so this check also fails any Text call whose result would not fit in
   // 256 bytes.
   EXPECT_EQ(count, static_cast<int>(text.size())) << format;
+  EXPECT_EQ(Format(&count, text.size() + 1, format, arguments...), text) << format;
+  EXPECT_EQ(count, static_cast<int>(text.size())) << format;
+  // Without room for the terminator the last byte goes. This relies on texts that end in a
+  // character of one byte.
+  EXPECT_EQ(Cut(text.size(), format, arguments...), text.substr(0, text.size() - 1)) << format;
   return text;
 }
 
@@ -140,6 +159,21 @@
   EXPECT_EQ(count, -1);
 }
 
+// A cut keeps the first bytes of the whole text, whichever part of a conversion they come from.
+TEST(FormatText, CutsInsideConversions) {
+  EXPECT_EQ(Cut(4, "%6d", 42), "   ");
+  EXPECT_EQ(Cut(6, "%-6d|", 42), "42   ");
+  EXPECT_EQ(Cut(4, "%+06d", 42), "+00");
+  EXPECT_EQ(Cut(4, "%#08x", 0xbeu), "0x0");
+  EXPECT_EQ(Cut(2, "%#x", 0xbeu), "0");
+  EXPECT_EQ(Cut(11, "%p", Address(0x7ffe12ab)), "000000007F");
+  EXPECT_EQ(Cut(4, "%S", u"wide"), "wid");
+  const char *none = nullptr;
+  EXPECT_EQ(Cut(5, "%s", none), "(nul");
+  // What comes behind the cut adds nothing.
+  EXPECT_EQ(Cut(4, "%s|%d", "abcd", 7), "abc");
+}
+
 TEST(ShellWord, IsNeitherAnOptionNorCutNorExpanded) {
   const char *cases[][2] = {
       {"/mnt/a", "/mnt/a"}, {"-img", "./-img"},   {"=ls", "'=ls'"},     {"", "''"},
